When the serial line hangs up during a run and the library's link recovery opens the port again, an ending signal still deals only with the claimed descriptor, which is dead by then. The wait for an outstanding reply stops at once, so the reply may reach the next run, and the line keeps the run's settings. In that case, please let the ending wait out the rest of the reply window on the library's open descriptor, and put the settings back through it when it is the same device. Runs whose claimed descriptor still works should end as they do today.

When an ending signal arrives, `let_go_and_end` does its work on `line_fd`, the descriptor the claim opened. If `reply_window` is positive, it waits on that descriptor. It then closes the library's context if that context has ended up on another file, and finally calls `put_settings_back_if_ours(fd)`. All of this suits a line that stays up for the whole run. It does not suit a line that was hung up and that the library then opened again, because a hung-up descriptor stays dead even when the device behind it is back.

The wait fails first. In `wait_out_reply`, `poll` on a hung-up terminal returns 1 with `POLLHUP` set, and the loop breaks with the comment that a line that has gone away brings nothing more. That is true of this descriptor, but a request sent after the recovery went out on the library's descriptor, and its reply comes back there. The function returns `void`, so the handler cannot tell an early stop from a window that was waited out in full.

The settings fail next. `put_settings_back_if_ours` returns `SettingsBack::kNotPut` when the settings should have gone back and could not, and its header says this is so that another descriptor of the line may be tried. The handler drops that result. If the library's descriptor is the same file as the claimed one, the handler does not call `modbus_close` either, so nothing there restores the line.

The handler already has the other descriptor from `modbus_get_socket(ctx)`, so I only need to fetch it before the wait and use it as a fallback. I considered always waiting on the library's descriptor, since that is where requests go. That would change the path for every ordinary run, and I want those to behave exactly as now. Trying the claimed descriptor first keeps them unchanged and brings in the second one only when the first has failed.

To make the fallback possible, `wait_out_reply` takes a deadline instead of a duration and returns whether it reached that deadline. The handler computes the deadline once, so two waits in a row share one window. Otherwise a line that hangs up halfway through the wait would start a second full window. The remaining time can still never exceed `reply_window`, so the cast to `long` before the division stays safe. The existing `break` statements can stay: after any of them `left` is still positive, and that is what the result is derived from.

Take a `reply_window` of 500000 on a line that was hung up and reopened. Today the first `poll` is given 500 milliseconds but returns immediately with `POLLHUP`, and the run ends with the reply still travelling. With the change, the first call returns false with nearly all of the 500000 microseconds left, and the second call spends them on the library's descriptor, discarding what arrives. On a healthy line with the same window, the first call runs until `left` is zero or less and returns true, so the library's descriptor is not waited on.

For the settings, the second attempt is made only after `kNotPut` and only when `same_file` holds, because the noted settings belong to that device and no other. When the library is on a different line, `modbus_close` still restores that line, but now after any remaining wait. I leave `after_hang_up` at its default. The library has probably applied the run's settings again on reopening, so the ordinary ownership check should recognise them, and another program's settings are still left alone. If the library has no open descriptor, or its own is hung up too, the fallback does nothing useful but costs no noticeable time. The extra calls are ones the handler makes already, so its async-signal safety is unaffected.

A test should hang up a pseudo-terminal, let the library reopen the same name, send a request and then signal the run. It should check that a late reply is consumed within the original window and that the found settings are back. A second case on a line that stays up should confirm that the window is waited out once, not twice.

@@ -42,7 +42,9 @@
 // back: a second at most.
 volatile sig_atomic_t reply_window = 0;
 // The library's context, whose line, once open, is put back where it is
-// not the claimed one.
+// not the claimed one, and whose descriptor stands in for the claimed one
+// where that was hung up and the library's link recovery opened the port
+// again.
 modbus_t *volatile library = nullptr;
 
 // The ending signals, as a set.
@@ -64,12 +66,14 @@
 
 // Lets the reply to a request that is out arrive, for as long as the
 // library would have waited for it, and discards it with whatever else
-// came: the next run on the line reads only its own reply. Only
-// async-signal-safe calls here.
-void wait_out_reply(int fd, long long microseconds)
+// came: the next run on the line reads only its own reply. The deadline is
+// one of now_microseconds(). False where the descriptor failed before it,
+// as a hung-up one does: the reply may still come by another descriptor.
+// Only async-signal-safe calls here.
+bool wait_out_reply(int fd, long long deadline)
 {
-    const long long deadline = now_microseconds() + microseconds;
-    for (long long left = microseconds; left > 0; left = deadline - now_microseconds()) {
+    long long left = deadline - now_microseconds();
+    for (; left > 0; left = deadline - now_microseconds()) {
         struct pollfd line = {fd, POLLIN, 0};
         // left is below a sig_atomic_t's reach: divided as a long, which
         // on a 32-bit machine needs no helper from libgcc_s.
@@ -86,6 +90,7 @@
         }
     }
     tcflush(fd, TCIFLUSH);
+    return left <= 0;
 }
 
 // Ends the run by the signal that came, as it would have ended without a
@@ -100,14 +105,23 @@
 {
     const int fd = line_fd;
     if (fd != -1) {
-        if (reply_window > 0)
-            wait_out_reply(fd, reply_window);
-        // libmodbus's close only sets what it found back and closes.
         modbus_t *const ctx = library;
         const int library_fd = ctx != nullptr ? modbus_get_socket(ctx) : -1;
-        if (library_fd >= 0 && !same_file(library_fd, fd))
+        if (reply_window > 0) {
+            // One deadline for both: the library's descriptor gets only
+            // what the claimed one, hung up, left of the window.
+            const long long deadline = now_microseconds() + reply_window;
+            if (!wait_out_reply(fd, deadline) && library_fd >= 0)
+                wait_out_reply(library_fd, deadline);
+        }
+        const bool on_claimed_line = library_fd >= 0 && same_file(library_fd, fd);
+        // libmodbus's close only sets what it found back and closes.
+        if (library_fd >= 0 && !on_claimed_line)
             modbus_close(ctx);
-        put_settings_back_if_ours(fd);
+        // A hung-up descriptor takes no settings: the library's, opened
+        // since on the same line, may.
+        if (put_settings_back_if_ours(fd) == SettingsBack::kNotPut && on_claimed_line)
+            put_settings_back_if_ours(library_fd);
     }
     remove_own_lock_files();
     struct sigaction default_action = {};
